The sample-by-sample check of the look-ahead limiter rebuilds the expected output for a single combination of settings: 48 kHz, half link and a look-ahead of exactly 48 samples. It also drives the limiter directly, not through the "LIM" stage. An error that appears with another link or rate, or with a fractional look-ahead, could pass it. Please hold the limiter to the same rebuilt calculation for no link, quarter link and full link, for fractional look-aheads, and at 44.1 and 96 kHz. Also check the stage's limited mode against it, including that limiting resumes where it stopped after the input was passed through. The existing bit-exact comparison must stay.

The test `IsTheBlockerLinkAndGainLoopSampleBySample` is the strictest statement of what the limiter does. It rebuilds the DC blocker, the link, the two smoothers, the clamp and the gain decision, and compares each sample with `ASSERT_EQ`. Its weakness is that the rebuilt calculation sits inside the test body with the settings written into it as numbers. The gains are powers of ten with literal exponents, the link is a literal 0.5, the delay is `blocked[ch][n - 48]` and the hold comparison is `hold[ch] > 48.0`.

That fixes the check to one point in the settings space. With 48 samples of look-ahead, the delayed read never falls between two samples, so this rebuild says nothing about interpolation. With a link of 0.5, it says nothing about the two ends of the range, where a channel either ignores the other one or takes over the louder level completely. The limiter is also driven directly through `LimiterRig`, so this comparison does not cover the path through "LIM".

I want the calculation to become something that takes settings and a rate and can be run from any test. `referenceRun` does that. It receives a `LimiterSettings`, derives the linear gains, the smoother coefficients, the release factor and the look-ahead from it, and returns the three expected outputs. The arithmetic keeps its order of factors, because the existing comparison is exact and a different order could round differently.

The state needs its own home. If `referenceRun` started from zero on each call, it could only describe a freshly installed limiter. `ReferenceState` therefore holds the blocker memory, the gains, the smoothers and the hold counts, together with the blocked samples recorded so far. A second call continues from there, which is what a comparison across a pause requires. A new state is all zeros, and that matches a newly installed module whose gain starts at 0.

Keeping the history changes how samples are indexed. The present code writes `blocked[ch][n]` into a vector sized for one render. Once the history spans several renders, `n` is no longer the position of the newest sample, so the model appends with `push_back` and takes the current sample with `back()`. The delayed value is then measured from the end of the history by `lookBack`, which gives 0 for anything before its start, just as the `n >= 48` test does now.

An example shows the difference for the look-ahead. At 44100 Hz, 5 ms is 220.5 samples. The present lines would still read 48 samples back and release once the hold count exceeds 48. In `lookBack`, 220.5 rounds up to 221, the weight is 0.5, and the result lies halfway between the samples 221 and 220 back. The hold comparison uses the same 220.5, so a hold count of 220 still holds and a count of 221 lets the gain rise. For 48 samples the weight is 0, the result is exactly the sample 48 back, and the bit-exact case is preserved.

The link is the second example. Take levels of 0.8 and 0.2. The present line always gives the quieter channel 0.2 + 0.6 * 0.5, which is 0.5. With the link taken from the settings, that channel gets 0.2 at link 0, 0.35 at link 0.25 and 0.8 at link 1, while the louder channel stays at 0.8 throughout. Since the gain becomes the ceiling divided by this level, a wrong link shows up directly in the reductions.

I considered keeping the calculation inside the test and looping over a table of settings there. That would cover the other links and look-aheads, but a test of the stage would then need a second copy of the loop, and two copies of a reference can drift apart. I also considered recorded expected samples. They would say that something changed without saying which step is wrong, and they would have to be recorded from the very module under test.

The existing exact test keeps its settings, its NaN at sample 4000 and its `ASSERT_EQ`, and it keeps the two closing checks on the bursts. For the other settings I accept a difference of 1e-11. The coefficients come from library functions, and the release factor is multiplied into the gain over thousands of samples, so a last-place difference in one coefficient could grow without meaning an error in the algorithm. A wrong delay weight or a wrong link is larger than that tolerance by many orders of magnitude.

A sweep is worth little if the limiter never limits. The gain starts at 0 and needs about one release time to reach 1, so a long release would leave it near the floor for the whole render. I therefore use releases of 40, 20 and 15 ms, which bring the gain up well before the burst on the right channel at sample 3000. The model also counts its reductions, and each row requires at least one on that channel, so a row that tests only the climb fails.

The look-aheads in the table are chosen so that their lengths are exact in a double: 220.5, 110.25 and 48 samples. A length such as 88.2 would be rounded, and its interpolation weight would then depend a little on where the write head stands in the delay line. Quarter and half samples exercise the interpolation without making the expected value depend on that.

The stage test uses mode 2, then mode 1, then mode 2 again. The header of `LookaheadLimiter` says that a muted limiter is not run and that its state waits unchanged. So during the pass-through the outputs must equal the inputs and the limiter's sample count must not move. When limiting resumes, the output must continue from the old `ReferenceState`, as if the pass-through had not happened. If the stage kept running the limiter in the background, or cleared it on muting, the second limited render would diverge.

The input for these tests comes from `burstyNoise`, which has the same seeds, levels and bursts as the exact test uses now. I keep the NaN out of it and let the exact test place it, because the pass-through comparison uses vector equality and a NaN never equals itself. `LimiterRig` gets a `set` that applies a whole `LimiterSettings`, and its constructor uses the defaults, which equal the start-up values it sets today.

What the tests should pin down is therefore the complete calculation at several points of the settings space, and its continuity across a pause in the stage. The remaining risk is an assumption about the implementation: I expect muting to leave the delay line alone, as the header states, and I expect the selector to take effect at the first sample after a list arrives. Both still have to be confirmed by running the tests.

@@ -20,20 +20,30 @@
 // release ms, link, and last the mode, here 2 for limiting. The mode is read from the end of a
 // list, so adding or dropping an element moves it while the other roles keep their places.
 const list startupSettings{0, 0, 5, 0, 5, 1500, 1, 2};
+
+// The same roles in the same order and units, without the mode; the defaults are the start-up
+// values.
+struct LimiterSettings {
+    double inputGainDb = 0, outputGainDb = 0, lookaheadMs = 5, ceilingDb = 0;
+    double smoothingMs = 5, releaseMs = 1500, link = 1;
+};
 
 // The limiter alone, set as the start-up list sets it, outputs 1, 2 and the gain sum.
 struct LimiterRig {
     ModuleHarness<LookaheadLimiter> h;
     explicit LimiterRig(double rate = 44100.0, SampleIndex block = 512) {
         h.install(rate, block);
+        set(LimiterSettings{});
+    }
+    void set(const LimiterSettings& s) {
         LookaheadLimiter& lim = *h.module;
-        lim.setOutputGainDb(0);
-        lim.setLookaheadMs(5);
-        lim.setCeilingDb(0);
-        lim.setLink(1);
-        lim.setReleaseMs(1500);
-        lim.setSmoothingMs(5);
-        lim.setInputGainDb(0);
+        lim.setOutputGainDb(s.outputGainDb);
+        lim.setLookaheadMs(s.lookaheadMs);
+        lim.setCeilingDb(s.ceilingDb);
+        lim.setLink(s.link);
+        lim.setReleaseMs(s.releaseMs);
+        lim.setSmoothingMs(s.smoothingMs);
+        lim.setInputGainDb(s.inputGainDb);
     }
     // Always renders three outputs, the third being the sum of both channels' gains, which lies
     // between 0 and 2. The rig keeps its state from one call to the next; tests rely on this to
@@ -54,6 +64,22 @@
         y1 = y[n];
     }
     return y;
+}
+
+// Noise at a different level on each channel, with a loud burst on one side and then on the other.
+Signals burstyNoise() {
+    Signals in{whiteNoise(6000, 21, 0.3), whiteNoise(6000, 22, 0.2)};
+    for (std::size_t n = 1000; n < 1600; ++n) in[0][n] *= 4.0;
+    for (std::size_t n = 3000; n < 3300; ++n) in[1][n] *= 6.0;
+    return in;
+}
+
+// Compares the outputs rendered with the first ones expected, up to accumulated rounding.
+void expectFollows(const Signals& out, const Signals& expected) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        ASSERT_EQ(out[k].size(), expected[k].size());
+        for (std::size_t n = 0; n < out[k].size(); ++n) ASSERT_NEAR(out[k][n], expected[k][n], 1e-11) << k << " " << n;
+    }
 }
 
 } // namespace
@@ -284,42 +310,41 @@
     }
 }
 
-TEST(LookaheadLimiter, IsTheBlockerLinkAndGainLoopSampleBySample) {
-    // Every setting away from its start-up value, the channels at different levels and half
-    // linked, a look-ahead of a whole number of samples (1 ms at 48 kHz); both channels rebuilt
-    // here sample by sample from the description above must match the module bit for bit.
-    constexpr double rate = 48000.0;
-    LimiterRig rig(rate);
-    LookaheadLimiter& lim = *rig.h.module;
-    lim.setInputGainDb(2);
-    lim.setOutputGainDb(-1);
-    lim.setLookaheadMs(1);
-    lim.setCeilingDb(-3);
-    lim.setLink(0.5);
-    lim.setReleaseMs(40);
-    lim.setSmoothingMs(2);
-    ASSERT_EQ(lim.channel(0).lookaheadSamples, 48.0);
-
-    Signal left = whiteNoise(6000, 21, 0.3), right = whiteNoise(6000, 22, 0.2);
-    for (std::size_t n = 1000; n < 1600; ++n) left[n] *= 4.0;    // a loud burst on one side
-    for (std::size_t n = 3000; n < 3300; ++n) right[n] *= 6.0;   // then on the other
-    // A NaN must enter the blocker as 0; otherwise its feedback would keep the NaN for the rest of
-    // the render.
-    left[4000] = std::nan("");
-    const Signals out = rig.h.render({left, right}, 3, 512);
-
-    const double inputGain = std::pow(10.0, 2 * 0.05), outputGain = std::pow(10.0, -1 * 0.05);
-    const double ceiling = std::pow(10.0, -3 * 0.05);
-    // The products keep this order of factors because the comparison is exact and another order
+namespace {
+
+// What the model below carries from one run to the next: each channel's blocked input so far, its
+// filter and gain state, and how often its gain was reduced. Zero state matches a newly installed
+// module, whose gain also starts at 0.
+struct ReferenceState {
+    std::array<Signal, 2> blocked;
+    std::array<double, 2> x1{}, y1{}, gain{}, s1{}, s2{}, hold{};
+    std::array<int, 2> reductions{};
+};
+
+// The value so many samples before the newest one, 0 before the start. A fractional distance
+// mixes the two samples around it: 220.5 is halfway between 221 and 220 samples back.
+double lookBack(const Signal& past, double samples) {
+    const auto further = static_cast<std::size_t>(std::ceil(samples));
+    const auto at = [&](std::size_t back) { return back < past.size() ? past[past.size() - 1 - back] : 0.0; };
+    const double earlier = at(further);
+    return (at(further - 1) - earlier) * (static_cast<double>(further) - samples) + earlier;
+}
+
+// The limiter written out independently, sample by sample: the three outputs it should give.
+Signals referenceRun(ReferenceState& state, const LimiterSettings& s, double rate, const Signal& left,
+                     const Signal& right) {
+    const double inputGain = std::pow(10.0, s.inputGainDb * 0.05), outputGain = std::pow(10.0, s.outputGainDb * 0.05);
+    const double ceiling = std::pow(10.0, s.ceilingDb * 0.05);
+    const double lookahead = s.lookaheadMs * rate * 0.001;
+    // The products keep this order of factors because one comparison is exact and another order
     // could round differently. The slow coefficient is the eighth root of the fast one, so it
-    // takes eight times as long, 16 ms against 2 ms.
-    const double fast = std::exp(-6.9077552789821 / (2 * rate * 0.001));
+    // takes eight times as long, 16 ms for a smoothing time of 2 ms.
+    const double fast = std::exp(-6.9077552789821 / (s.smoothingMs * rate * 0.001));
     const double slow = std::pow(fast, 0.125);
-    const double release = 1.0 / std::exp(-6.9077552789821 / (40 * rate * 0.001));
+    const double release = 1.0 / std::exp(-6.9077552789821 / (s.releaseMs * rate * 0.001));
     const std::array<const Signal*, 2> in{&left, &right};
-    std::array<Signal, 2> blocked{Signal(left.size()), Signal(left.size())};
-    // Zero state matches a newly installed module, whose gain also starts at 0.
-    std::array<double, 2> x1{}, y1{}, gain{}, s1{}, s2{}, hold{};
+    auto& [blocked, x1, y1, gain, s1, s2, hold, reductions] = state;
+    Signals out(3, Signal(left.size()));
     for (std::size_t n = 0; n < left.size(); ++n) {
         std::array<double, 2> level{};
         for (std::size_t ch = 0; ch < 2; ++ch) {
@@ -329,45 +354,93 @@
             if (std::fabs(y) < 1e-30) y = 0.0;
             x1[ch] = x;
             y1[ch] = y;
-            blocked[ch][n] = y;
+            blocked[ch].push_back(y);
         }
         // Needs both blockers' outputs for this sample, so the channels cannot be finished one
         // after the other in a single loop.
-        const double louder = std::max(std::fabs(blocked[0][n]), std::fabs(blocked[1][n]));
+        const double louder = std::max(std::fabs(blocked[0].back()), std::fabs(blocked[1].back()));
         for (std::size_t ch = 0; ch < 2; ++ch) {
-            const double own = std::fabs(blocked[ch][n]);
+            const double own = std::fabs(blocked[ch].back());
             // Half linked, levels of 0.8 and 0.2 become 0.8 and 0.5: the louder channel keeps its
             // own level and the quieter one moves halfway towards it.
-            level[ch] = own + (louder - own) * 0.5;
+            level[ch] = own + (louder - own) * s.link;
         }
         double gainSum = 0.0;
         for (std::size_t ch = 0; ch < 2; ++ch) {
             gainSum += gain[ch];
-            const double delayed = n >= 48 ? blocked[ch][n - 48] : 0.0;
+            const double delayed = lookBack(blocked[ch], lookahead);
             s1[ch] = gain[ch] + fast * (s1[ch] - gain[ch]);
             s2[ch] = s1[ch] + slow * (s2[ch] - s1[ch]);
             // While the gain falls the fast smoother is the lower one, and while it rises the slow
             // one is, so the minimum drops quickly and recovers slowly. The clamp catches peaks
             // that arrive before the smoothers are down.
             const double limited = std::clamp(delayed * std::min(s1[ch], s2[ch]), -ceiling, ceiling);
-            ASSERT_EQ(out[ch][n], limited * outputGain) << ch << " " << n;
-            // The decision uses the undelayed level and the unsmoothed gain, 48 samples before
+            out[ch][n] = limited * outputGain;
+            // The decision uses the undelayed level and the unsmoothed gain, one look-ahead before
             // that level reaches the output. With a ceiling of about 0.708, a level of 1.4 at gain
             // 1 sets the next gain to about 0.506.
             const bool over = level[ch] * gain[ch] > ceiling;
             hold[ch] = over ? 0.0 : hold[ch] + 1.0;
+            reductions[ch] += over ? 1 : 0;
             double next = gain[ch];
             if (over) next = ceiling / level[ch];
-            else if (hold[ch] > 48.0) next = std::max(0.001, gain[ch]) * release;
+            else if (hold[ch] > lookahead) next = std::max(0.001, gain[ch]) * release;
             // The floor of 0.001 in the release step lets a gain of 0 rise at all, since
             // multiplying 0 would leave it there; this cap stops the climb at 1.
             gain[ch] = std::min(1.0, next);
         }
-        ASSERT_EQ(out[2][n], gainSum) << n;
+        out[2][n] = gainSum;
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(LookaheadLimiter, IsTheBlockerLinkAndGainLoopSampleBySample) {
+    // Every setting away from its start-up value, the channels at different levels and half
+    // linked, a look-ahead of a whole number of samples (1 ms at 48 kHz): the module must match
+    // the model bit for bit.
+    const LimiterSettings settings{2, -1, 1, -3, 2, 40, 0.5};
+    LimiterRig rig(48000.0);
+    rig.set(settings);
+    ASSERT_EQ(rig.h.module->channel(0).lookaheadSamples, 48.0);
+
+    Signals in = burstyNoise();
+    // A NaN must enter the blocker as 0; otherwise its feedback would keep the NaN for the rest of
+    // the render.
+    in[0][4000] = std::nan("");
+    const Signals out = rig.run(in[0], in[1]);
+    ReferenceState state;
+    const Signals expected = referenceRun(state, settings, 48000.0, in[0], in[1]);
+    for (std::size_t n = 0; n < in[0].size(); ++n) {
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(out[k][n], expected[k][n]) << k << " " << n;
     }
     // The bursts were limited, and differently on the two sides.
     EXPECT_LT(*std::min_element(out[2].begin() + 1000, out[2].begin() + 1700), 1.9);
     EXPECT_NE(out[0], out[1]);
+}
+
+TEST(LookaheadLimiter, FollowsTheModelAtOtherRatesLinksAndFractionalLookaheads) {
+    // Releases short enough for the gain to be back at 1 before the burst on the right.
+    const struct {
+        double rate;
+        LimiterSettings settings;
+        double lookahead;
+    } cases[] = {
+        {44100.0, {2, -1, 5, -3, 2, 40, 0}, 220.5},
+        {44100.0, {6, 0, 2.5, -6, 0.5, 20, 1}, 110.25},
+        {96000.0, {0, 3, 0.5, -1, 5, 15, 0.25}, 48.0},
+    };
+    const Signals in = burstyNoise();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lookahead);
+        LimiterRig rig(c.rate);
+        rig.set(c.settings);
+        EXPECT_DOUBLE_EQ(rig.h.module->channel(0).lookaheadSamples, c.lookahead);
+        ReferenceState state;
+        expectFollows(rig.run(in[0], in[1]), referenceRun(state, c.settings, c.rate, in[0], in[1]));
+        EXPECT_GT(state.reductions[1], 0);  // the row did limit
+    }
 }
 
 TEST(LookaheadLimiter, ARateChangeClearsLinesAndBlockersAndKeepsGainsAndTimes) {
@@ -406,6 +479,27 @@
     EXPECT_TRUE(isClean(rest[2]));
 }
 
+TEST(LimiterStage, TheLimitedModeGivesTheLimitersOutputAndResumesWhereItStopped) {
+    const LimiterSettings settings{3, -1, 2.5, -3, 1, 20, 0.5};
+    const list limiting{3, -1, 2.5, -3, 1, 20, 0.5, 2}, passing{3, -1, 2.5, -3, 1, 20, 0.5, 1};
+    ModuleHarness<LimiterStage> h;
+    h.install(44100.0, 512);
+    const Signals in = burstyNoise();
+    ReferenceState state;
+    h.module->receiveSettings(limiting, 0.0);
+    expectFollows(h.render(in, 2, 512), referenceRun(state, settings, 44100.0, in[0], in[1]));
+    EXPECT_GT(state.reductions[1], 0);
+
+    // While the input passes, the limiter stands still and the model is not run either.
+    const SampleIndex samplesLimited = h.module->lim().getSampleCount();
+    h.module->receiveSettings(passing, 0.0);
+    EXPECT_EQ(h.render(in, 2, 512), in);
+    EXPECT_EQ(h.module->lim().getSampleCount(), samplesLimited);
+
+    h.module->receiveSettings(limiting, 0.0);
+    expectFollows(h.render(in, 2, 512), referenceRun(state, settings, 44100.0, in[0], in[1]));
+}
+
 TEST(LimiterStage, SplittingTheBlockAnywhereGivesTheSameOutput) {
     const Signal left = whiteNoise(1500, 5, 1.5), right = whiteNoise(1500, 6, 1.5);
     Signals reference;
